The settings read back in the option page tests are not certain to be what the exporter saved. If a test calls XPath while the exporter still lives, or keeps a pointer from Pages past ReleaseExporter, it silently reads the file that WriteSettings prepared, and an expectation can pass for the wrong reason. Settings written while the exporter lives are lost just as silently when it saves. Such mistakes should fail the test with a message that says what went wrong, and a prepared settings file that cannot be saved should be reported too. Tests that follow the documented order must work as before.

The fixture's opening comment prescribes an order: settings are prepared first, then the exporter is made, and XPath comes last, after ReleaseExporter, because the exporter saves its file only when it goes. Nothing in the code holds a test to that order. WriteSettings, ReleaseExporter and XPath all work on the same SettingsFile path, so a step out of order still finds a well-formed file there, only the wrong one.

XPath is where this hurts. It passes SettingsFile to xmllint and checks only the exit code. Suppose WriteSettings stores 1 in general/multiTrackFileNaming, the test picks the other choice on the page and applies it, but forgets ReleaseExporter. The new value 2 is then only in the exporter's memory. Today xmllint reads the prepared file, exits with 0 and XPath returns "1". An expectation of "2" fails without a hint about the cause, and an expectation that the value stays "1" passes although nothing has been saved.

The second way in is a retained pointer. ReleaseExporter ends with pages_.Reset(), and its own comment admits that a pointer from Pages still held by a test keeps the exporter alive past that call. In that case the save does not happen, pages_ is null, and XPath again reads the prepared file. Checking pages_ inside XPath therefore catches the first mistake but not this one, so ReleaseExporter has to establish for itself that the exporter is gone.

Release returns the number of references left, so I detach the pointer from pages_ and call Release on it directly. In the documented order the result is 0. With one pointer still held by the test it is 1, and ASSERT_EQ reports that number with a message that points at Pages. I prefer this to leaving Reset in place and looking only at the file, because a missing file alone does not distinguish a retained pointer from a failed save.

A count of 0 still does not prove that the file was written. To make the file itself the evidence, ReleaseExporter removes the existing settings file just before it lets the exporter go, and then expects a file with content at that path. Comparing modification times depends on the clock resolution of the file system, and comparing the text fails when the exporter rightly saves the same settings again. Removal has neither problem. It also means that after a failed save XPath finds no file at all, instead of old settings that look valid.

Removing the file should be safe for the exporter. It loads its settings when it is made and keeps them in memory, and the settings class is documented to write the document whether or not anything changed. A test that never calls WriteSettings already depends on the exporter creating the file from nothing, and std::filesystem::remove does not treat a missing file as an error. The pages still go back through DestroyPage first, so anything they do on the way out happens while the exporter lives.

ReleaseExporter without an exporter needs care. Today a second call does nothing: shown_ is already empty and Reset on a null pointer has no effect. If the removal ran in that case, it would delete the very file that the first call obtained, and nothing would write it again. I therefore return at once when pages_ is null, so the saved file stays readable after a repeated call.

WriteSettings has the mirrored problem. While the exporter lives, its later save replaces whatever WriteSettings stores, so ASSERT_FALSE(pages_) stops the function before it opens the document. There is also a quieter gap: the document is saved when the local settings pointer goes, and that save has nowhere to report a failure. Calling Save explicitly and checking the result makes a failed preparation visible where it occurs. The document is then written a second time on destruction, with the same content, which is harmless. I leave WritePreset without such a check, because a preset file that arrives late is a separate file, which the save of the settings does not replace.

In XPath both early exits record a failure through ADD_FAILURE and return an empty text. The function returns a std::string, so ASSERT macros are not available there, and a stale value is worse than none. In the example above, the test now fails with a message that names the expression and ReleaseExporter. When the order is right, the same xmllint command runs on the same path, and its output is treated as before. The header needs no change, since the checks use only pages_ and SettingsFile, and the two small file helpers can stay local to this source file.

The existing naming and preset page tests should confirm the ordinary path: prepare settings, show a page, apply it, call ReleaseExporter and read values back. It still has to be checked that none of them reads through XPath or calls WriteSettings while an exporter lives, though the documented order already rules that out. The failure paths are worth pinning down with gtest's EXPECT_NONFATAL_FAILURE for XPath before ReleaseExporter, and with a test that retains a pointer from Pages. A further case should call ReleaseExporter twice and still read the saved value.

@@ -2,7 +2,8 @@
  * Makes the encode exporter over a test's data folder, shows its pages, applies them and reads the
  * saved settings back. Preset files, settings and features come first, then Pages or ShowPage,
  * which make the exporter. XPath comes last, after ReleaseExporter, because the exporter saves its
- * file when it goes.
+ * file when it goes. WriteSettings and XPath fail the test when they are called while the exporter
+ * lives, and ReleaseExporter fails it unless the exporter has gone and left a newly saved file.
  */
 #include "PropPagesFixture.h"
 
@@ -10,13 +11,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "JovExEncode/exporter/CJovExEncode.h"
 #include "YolPropPageApply.h"
 #include "platform/com/ComObject.h"
 #include "platform/text/Path.h"
 #include "support/RunProgram.h"
+
+namespace {
+
+// Takes the file away, so that one found at the path later can only come from a newer save. A file
+// that is not there is fine: a test need not prepare settings.
+void RemoveOldFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+}
+
+// Whether the file is there and not empty.
+bool HasContent(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+}  // namespace
 
 // The product takes its path from folder, so folder must stay declared before product in the
 // class.
@@ -28,9 +50,12 @@
 }
 
 void PropPagesFixture::WriteSettings(const std::function<void(CExSetting&)>& write) const {
+  ASSERT_FALSE(pages_) << "WriteSettings while the exporter lives: its save would replace these settings";
   const auto settings = CreateExSetting(nullptr, platform::WideFromPath(SettingsFile()));
   ASSERT_TRUE(settings);
   write(*settings);
+  // The document saves itself again when it goes, but that save cannot report a failure.
+  EXPECT_TRUE(SUCCEEDED(settings->Save())) << "cannot save " << SettingsFile().string();
 }
 
 platform::ComPtr<IJovExporterPropPage> PropPagesFixture::Pages() {
@@ -62,11 +87,20 @@
 }
 
 void PropPagesFixture::ReleaseExporter() {
-  // Pages go back while the exporter still exists. A pointer from Pages that a test still holds
-  // would keep the exporter alive past the Reset below.
+  // Without an exporter nothing would be saved, so the file of the one before must stay.
+  if (!pages_) return;
+  // Pages go back while the exporter still exists.
   for (QWidget* page : shown_) EXPECT_EQ(pages_->DestroyPage(page), S_OK);
   shown_.clear();
-  pages_.Reset();
+
+  // The prepared settings must not pass for the exporter's own save.
+  const std::filesystem::path file = SettingsFile();
+  RemoveOldFile(file);
+  // Release gives the number of references left. A pointer from Pages that a test still holds keeps
+  // the exporter alive, and then nothing has been saved yet.
+  const ULONG remaining = pages_.Detach()->Release();
+  ASSERT_EQ(remaining, 0u) << "the exporter lives on: a pointer from Pages is still held";
+  EXPECT_TRUE(HasContent(file)) << "the exporter went without saving " << file.string();
 }
 
 std::filesystem::path PropPagesFixture::SettingsFile() const {
@@ -74,7 +108,17 @@
 }
 
 std::string PropPagesFixture::XPath(const std::string& expression) const {
-  const ProgramResult result = RunProgram({"xmllint", "--xpath", expression, SettingsFile().string()});
+  // Both failures give an empty text, never a value the exporter has not saved.
+  if (pages_) {
+    ADD_FAILURE() << "XPath " << expression << " before ReleaseExporter: the exporter has not saved its file yet";
+    return {};
+  }
+  const std::filesystem::path file = SettingsFile();
+  if (!HasContent(file)) {
+    ADD_FAILURE() << "XPath " << expression << " without a saved file at " << file.string();
+    return {};
+  }
+  const ProgramResult result = RunProgram({"xmllint", "--xpath", expression, file.string()});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   std::string value = result.output;
   // Drops the line end of xmllint's output, so "3\n" compares as "3".
